The Lua scene tests run on just one layout: a 720x1280 design on a 360x640 surface. The two have the same shape, so the show-all policy never leaves bars. An error in the bar offset of a touch or of the drawing would therefore go unnoticed, although real devices often differ in shape from the design. Please let scene tests choose the design size. Cover designs that leave bars above and below, and at the sides: the bars stay black, the scene fills the rest, and touches reach the right menu item. The existing checks should stay as strict as they are.

The fixture's `SetUp` creates a 360x640 view and gives it a 720x1280 design under `FitPolicy::ShowAll`. Its own comment states the consequence: the shapes match, so the scale is exactly 0.5 and there are no bars. That makes the pixel arithmetic in the tests easy, but it also means that the viewport offset is zero in every scene test built on this fixture.

A zero offset hides a whole kind of mistake. If the touch path forgets to subtract the viewport origin, or the drawing forgets to add it, nothing changes when that origin is (0, 0). The tap at view pixel (180, 320) still lands on design (360, 640), and the red sprite still covers the same rows. These tests drive touches and screenshots from a script, so they are a natural place to notice such a mistake, and today they cannot.

The surface can stay at 360x640, because only the ratio between surface and design matters. I therefore make the design size the choice of the fixture: a virtual `designSize()` that returns 720x1280 by default and that `SetUp` passes to `setDesignSize`. The default gives the existing tests exactly the layout they have now. The googletest framework calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there.

The alternative is to call `setDesignSize` again at the start of a test. That would probably work, since the renderer sets its viewport and projection at the start of each frame. However, it would change the layout after the renderer and the script binding are already open, which is a different order from the one `SetUp` follows. With the virtual function, the new layouts go through the same set-up as the old one, and the fixture's name tells which layout a test uses.

Two shapes are enough to exercise both axes. A 720x720 design must scale by 0.5 to fit the width of 360, so it takes 360x360 pixels and leaves 280 rows for bars. A 360x1280 design is limited by the height instead. It also scales by 0.5, takes 180x640 pixels and leaves 180 columns. Because the scale is again 0.5, the design takes a whole number of pixels in both cases.

The bars are probably split evenly, 140 rows at each end in the first case and 90 columns at each side in the second. `View` promises a viewport origin but does not say that the design is centred, so I do not write those offsets into the checks. `viewPixel` asks `pointsToPixels` for the position and then turns the row around, because that function counts from the bottom while `Engine.touch` and an `Image` count from the top.

Taking the position from the view raises the question of circular checks. The picture check prevents that. It walks the middle row and the middle column of the screenshot, converts each pixel to design points with `viewToPoints`, and expects blue inside the design and black outside it. It then compares the number of inside pixels with the literals 360 and 360, or 180 and 640. The view's mapping is thus held against pixels that were really drawn, and a mapping that left no bars would fail the count.

Each sample is taken at the middle of its pixel, at x + 0.5 and y + 0.5. `Rect::containsPoint` includes its edges, so a sample exactly on the border of the design would count as inside even when the pixel belongs to a bar. With half-pixel samples and borders on whole pixels, no sample can fall on a border. For the bars I leave the alpha open by passing -1 to `pixelNear`, because the renderer promises black without naming an alpha.

A plain blue layer would not show a scene that is shifted or mirrored within the design. I therefore add the white button picture, coloured red and scaled by 2, with its lower left corner at design (40, 40). It covers 40..120 by 40..80, and the check looks at its centre, (80, 60). With the square design and centred bars that is pixel (40, 470); with the narrow design it is (130, 610). In both designs the sprite keeps clear of the middle row and the middle column, so it does not disturb the blue samples.

For touches, the item lies next to a bar, and the bar is touched first. In the square design the item is at (360, 10) and the touch on the bar is at (360, -30). The button is only 20 points high, so that touch misses it and `clicked` must stay 0. In the narrow design the item is at (20, 640) and the bar is touched at (-40, 640), which is beyond the item's width of 40. A tap on the item itself must then bring `clicked` to 1.

Here is one input under both layouts. In the present 720x1280 design, the point (360, 10) lies 5 pixels above the bottom, at row 635, and a touch path without the offset handles it correctly. In the square design with centred bars the same point lies at row 495. A path that ignored the offset would turn row 495 into design height (640 - 495) / 0.5 = 290, far above the item, so `clicked` would stay 0 and the test would fail.

The new tests need the same began and ended pair and the same screenshot round trip as `ScreenTouchActionsAndScreenshot`, so I move both into the fixture as `tap` and `screenshot` instead of writing them out again. The existing test keeps its literal view pixels (180, 320) and (180, 190). Computing them from the view would weaken the check, because those numbers state independently where the items must be.

`tap` formats its coordinates with `std::to_string`, so Lua reads 180.000000 where it reads 180 today, and that is the same number. Both halves of a tap still go out in one chunk, so a touch is still pending until the next frame. `screenshot` uses fatal assertions, but inside a helper those only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be read back still ends the test, as it does now.

The comment on `SetUp` has to change as well. Its sentence about the matching shapes is true only of the default design, so it belongs with `designSize()`. The opening comment gains a sentence about the layouts with bars. I also include `Geometry.h` directly, since the file now names `eng::Size`, `eng::Point` and `eng::Rect` itself. What the tests should pin down is then complete for show-all: the area the design takes on each axis, black outside it, the place of a sprite within it, and a touch on each side of the border.

@@ -3,7 +3,8 @@
  * screenshots and the handler registry. The fixture opens a half-size view and the script engine;
  * each test then runs a script, advances frames and asks Lua for the state. Frames have to be run
  * between the two, because touches, actions and the release of autoreleased objects take effect
- * there. Pixel checks need a working headless renderer, so set-up fails without one.
+ * there. Pixel checks need a working headless renderer, so set-up fails without one. A derived
+ * fixture may choose a design of another shape, which the view then shows between black bars.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "engine/bind/EngineBinding.h"
 #include "engine/core/Files.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Image.h"
 #include "engine/core/Loop.h"
 #include "engine/render/Renderer.h"
@@ -28,17 +30,40 @@
 // The script-facing names of the scene, driven from Lua as a game would.
 class LuaSceneTest : public testutil::ScriptTest {
 protected:
-    // The view is created before the renderer is asked whether it is ready. 720x1280 shown in
-    // 360x640 has the same shape, so ShowAll scales by exactly 0.5 and leaves no bars. The picture
-    // is white because a sprite's colour multiplies it: white times red is red.
+    // The view is created before the renderer is asked whether it is ready. The picture is white
+    // because a sprite's colour multiplies it: white times red is red.
     void SetUp() override {
-        eng::View::create(360, 640)->setDesignSize(720, 1280, eng::FitPolicy::ShowAll);
+        eng::Size design = designSize();
+        eng::View::create(360, 640)->setDesignSize(design.width, design.height, eng::FitPolicy::ShowAll);
         ASSERT_TRUE(eng::Renderer::get().ready()) << "no headless GL ES 2 (EGL on Mesa)";
         openScripts();
         std::string png;
         ASSERT_TRUE(eng::encodePng(testutil::solidImage(40, 20, testutil::Rgba{255, 255, 255, 255}), png));
         testutil::writeFile(dir.file("button.png"), png);
         eng::Files::get().prependSearchFolder(dir.path());
+    }
+    // The design that the 360x640 view shows. 720x1280 has the same shape, so ShowAll scales by
+    // exactly 0.5 and leaves no bars.
+    virtual eng::Size designSize() const { return eng::Size{720, 1280}; }
+
+    // Two numbers as the arguments of a Lua call.
+    static std::string numbers(const eng::Point& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+    // Where a design point lies in the view: pixels with the rows counted from the top, as
+    // Engine.touch and an image take them.
+    static eng::Point viewPixel(const eng::Point& design) {
+        const eng::View* view = eng::View::shared();
+        eng::Point p = view->pointsToPixels(design);
+        return eng::Point{p.x, view->surfaceSize().height - p.y};
+    }
+    // Touches a view pixel and lets go of it; delivered at the next frame.
+    void tap(const eng::Point& pixel) {
+        run("Engine.touch('began', " + numbers(pixel) + "); Engine.touch('ended', " + numbers(pixel) + ")");
+    }
+    // Takes a screenshot from Lua and reads the file back.
+    void screenshot(eng::Image& img) {
+        std::string shot = dir.file("shot.png");
+        ASSERT_EQ(value("Engine.screenshot('" + shot + "')"), "true");
+        ASSERT_TRUE(eng::loadImageFile(shot, img));
     }
     testutil::TempDir dir;
 };
@@ -79,11 +104,11 @@
     EXPECT_EQ(value("sprite:getContentSize().width"), "40");
 
     // Design (360, 640) is view pixel (180, 320) on this half-size surface.
-    run("Engine.touch('began', 180, 320); Engine.touch('ended', 180, 320)");
+    tap({180, 320});
     // Touches count rows from the top and the design from the bottom: the item at design height
     // 900 lies at (1280 - 900) / 2 = 190. A callback here would add 100, so `clicked` also tells
     // which item fired.
-    run("Engine.touch('began', 180, 190); Engine.touch('ended', 180, 190)");  // the disabled item
+    tap({180, 190});  // the disabled item
     EXPECT_EQ(value("clicked"), "0") << "delivered at the next frame";
     frames(1);
     EXPECT_EQ(value("clicked"), "1");
@@ -99,10 +124,8 @@
     frames(31);
     EXPECT_EQ(value("math.floor(select(2, mover:getPosition()) + 0.5)"), "100");
 
-    std::string shot = dir.file("shot.png");
-    EXPECT_EQ(value("Engine.screenshot('" + shot + "')"), "true");
     eng::Image img;
-    ASSERT_TRUE(eng::loadImageFile(shot, img));
+    ASSERT_NO_FATAL_FAILURE(screenshot(img));
     EXPECT_EQ(img.width, 360);
     EXPECT_EQ(img.height, 640);
     // The red sprite covers design 100..180 x 200..240: pixels 50..90, rows 519..539.
@@ -163,4 +186,64 @@
     EXPECT_EQ(value("title:getString()"), "中文");
 }
 
+// A square design on the upright surface: ShowAll leaves bars above and below it.
+class LuaSceneBarsTest : public LuaSceneTest {
+protected:
+    eng::Size designSize() const override { return eng::Size{720, 720}; }
+
+    // Fills the design with blue and expects black outside it, along the middle row and the middle
+    // column. `width` and `height` are the pixels that the design takes on the surface.
+    void checkPicture(int width, int height) {
+        eng::Size design = designSize();
+        run("scene = Scene:create(); Engine.runScene(scene)"
+            "; scene:addChild(ColorLayer:create(0, 0, 255, 255, " + numbers({design.width, design.height}) + "), -1)"
+            "; sprite = Sprite:create('button.png'); sprite:setAnchorPoint(0, 0); sprite:setPosition(40, 40)"
+            "; sprite:setScale(2); sprite:setColor(RgbColor(255, 0, 0)); scene:addChild(sprite)");
+        frames(1);
+        eng::Image img;
+        ASSERT_NO_FATAL_FAILURE(screenshot(img));
+        eng::Rect area(0, 0, design.width, design.height);
+        auto check = [&](int x, int y) {
+            // The middle of the pixel, so that no sample lies on the border of the design.
+            bool inside = area.containsPoint(eng::View::shared()->viewToPoints(eng::Point{x + 0.5f, y + 0.5f}));
+            testutil::Rgba want = inside ? testutil::Rgba{0, 0, 255, 255} : testutil::Rgba{0, 0, 0, -1};
+            EXPECT_TRUE(testutil::pixelNear(img, x, y, want));
+            return inside ? 1 : 0;
+        };
+        int columns = 0, rows = 0;
+        for (int x = 0; x < img.width; ++x) columns += check(x, img.height / 2);
+        for (int y = 0; y < img.height; ++y) rows += check(img.width / 2, y);
+        EXPECT_EQ(columns, width);
+        EXPECT_EQ(rows, height);
+        // The red sprite covers design 40..120 x 40..80.
+        eng::Point red = viewPixel({80, 60});
+        EXPECT_TRUE(testutil::pixelNear(img, int(red.x), int(red.y), testutil::Rgba{255, 0, 0, 255}));
+    }
+    // Both places are design points: an item beside a bar, and a place on that bar.
+    void checkTouches(const eng::Point& itemAt, const eng::Point& barAt) {
+        run("scene = Scene:create(); Engine.runScene(scene); menu = Menu:create(); scene:addChild(menu); clicked = 0"
+            "; item = MenuItem:createWithSprites(Sprite:create('button.png'), Sprite:create('button.png'),"
+            " function() clicked = clicked + 1 end)"
+            "; item:setPosition(" + numbers(itemAt) + "); menu:addChild(item)");
+        tap(viewPixel(barAt));
+        frames(1);
+        EXPECT_EQ(value("clicked"), "0") << "a touch on the bar";
+        tap(viewPixel(itemAt));
+        frames(1);
+        EXPECT_EQ(value("clicked"), "1");
+    }
+};
+
+// A narrow design: the bars are at the sides.
+class LuaSceneSideBarsTest : public LuaSceneBarsTest {
+protected:
+    eng::Size designSize() const override { return eng::Size{360, 1280}; }
+};
+
+// Both designs are scaled by 0.5, the largest scale at which all of the design fits.
+TEST_F(LuaSceneBarsTest, PictureLeavesTheBarsBlack) { checkPicture(360, 360); }
+TEST_F(LuaSceneBarsTest, TouchesAllowForTheBars) { checkTouches({360, 10}, {360, -30}); }
+TEST_F(LuaSceneSideBarsTest, PictureLeavesTheBarsBlack) { checkPicture(180, 640); }
+TEST_F(LuaSceneSideBarsTest, TouchesAllowForTheBars) { checkTouches({20, 640}, {-40, 640}); }
+
 }  // namespace
